A program can register its own decoder for one of the verb class names, but whether that decoder survives depends on timing. One registered after the built-in verb decoders are set up stays in force, while one registered before is silently replaced the first time anything asks for the verb classes. Start-up code is the natural place for such a registration, and there it is lost. A decoder registered earlier for a verb class should stay, provided it was registered with a superclass chain that fits that verb. Otherwise the built-in decoder should still take over.

The verb decoders are registered inside a `std::call_once`, and the block calls `registerArchivedClass` for nine class names without asking what the registry already holds. In this registry, registering a name again replaces its decoder. The block therefore overwrites anything the program put under those names beforehand. Because it runs only once, a decoder registered afterwards is never touched again. The same registration call thus succeeds or is undone depending on who reaches `registerForKeyedCoding` first.

That order is hard for a program to control, because `verbClasses` triggers the registration itself. Code that sets up its own `CompactVerb` decoder at start-up would have to call `registerForKeyedCoding` first and then register, which nobody would guess. The loss is also silent: archives still decode, but through the built-in function. I want an early registration to count as much as a late one.

The simplest rule would be to skip every name for which `isArchivedClassRegistered` is true. That is too generous, because a registry entry carries a superclass chain as well as a decoder. `verbClasses` returns `archivedClassesDerivedFrom(kClassName)`, so a `CompactVerb` entry whose chain does not mention `ActionVerb` would vanish from the accepted names, and documents with that verb would be refused. The chain is also written into archives next to the class name, so an ill-fitting one would change what gets stored. Today the unconditional overwrite happens to repair such an entry, and I should not lose that.

So an earlier entry stays only when its chain ends with the superclasses the built-in registration would have used. I compare `archivedClassHierarchy(className)` with the built-in list from the far end, using reverse iterators and a size check first. Comparing from the end means it does not matter whether the returned hierarchy begins with the class itself. It also accepts an entry that puts an extra class of its own nearer to the verb, which does no harm, since `ActionVerb` is still in the chain. Taking the earlier decoder and pairing it with the correct chain would be more forgiving, but the registry has no call that hands a decoder back.

Take a program that registers `CompactVerb` with the chain `ActionVerb`, `NSObject` and its own decoder before anything asks for the verb classes. Under the present lines, the first call to `verbClasses` replaces that decoder with `decodeWithoutFields<CompactVerb>`. Under the new lines the last two names match, `hasEarlierDecoder` answers true, and the program's decoder remains. If the program gave only `NSObject` as the chain, the comparison fails at the name before `NSObject`, or the chain is too short. Either way the built-in entry goes in, exactly as it does now.

The stack verbs need the stricter comparison most. `CascadeVerb` and `VerifyStackVerb` are registered with `StackVerb`, `ActionVerb`, `NSObject`. An earlier `CascadeVerb` entry that lists only `ActionVerb` and `NSObject` would pass a test that merely looked for `ActionVerb`, yet it would drop `StackVerb` from the stored chain. Comparing the whole list catches this, and the built-in decoder takes that name. For the base class the list is just `NSObject`, so the same check works there without a special case.

When nothing was registered before, every one of the nine names goes through to `registerArchivedClass` with the same arguments as today, so ordinary programs see no difference. The filter definitions and layer pickers register themselves through their own functions, and I leave those alone because this concerns the verb names only. A kept decoder may of course return something that is not a verb. `mutableVerb` already answers null for such an object, so callers such as `ActionItem::verb` get a result they have to expect anyway.

One limit concerns threads. The check and the registration are two separate calls on the registry, so a decoder registered by another thread between them is still replaced. Closing that gap would take a combined operation in the registry itself, and start-up code that registers before it spawns work does not meet it. The `call_once` still keeps two callers of `registerForKeyedCoding` from interleaving, and I note next to it that a later registration still wins.

A test should register a marked `CompactVerb` decoder with the full chain, call `verbClasses`, and check that unarchiving a `CompactVerb` goes through the marked decoder and that the name is in the returned set. A second test should use a chain of only `NSObject` and expect the built-in decoder and the name in the set. Since the block runs once per process, each of these needs a process in which nothing has asked for the verb classes yet.

@@ -2,12 +2,17 @@
  * Supplies what the verbs have in common: the log description, equality, and the table that ties
  * each stored class name to its decoder. verbClasses fills that table before it returns the
  * accepted names for the unarchiver, and mutableVerb then takes the editable verb out of the
- * decoded value.
+ * decoded value. A decoder that the program registered for a verb class before the table is filled
+ * stays in place when its superclass chain fits the verb.
  */
 #include "actions/ActionVerb.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/CaptureVerb.h"
 #include "actions/MergeVerb.h"
@@ -47,11 +52,30 @@
 PlistObjectRef decodeWithoutFields(KeyedUnarchiver&) {
   return std::make_shared<T>();
 }
+
+// Whether the registry already holds an entry for className that can stand in for the built-in
+// one. Its chain has to end with the same superclasses: verbClasses finds the verbs by that
+// chain, and archives store it beside the class name.
+bool hasEarlierDecoder(const std::string& className,
+                       const std::vector<std::string>& superclasses) {
+  if (!isArchivedClassRegistered(className)) return false;
+  const std::vector<std::string> chain = archivedClassHierarchy(className);
+  return chain.size() >= superclasses.size() &&
+         std::equal(superclasses.rbegin(), superclasses.rend(), chain.rbegin());
+}
+
+// Registers the built-in decoder of a verb class unless a fitting earlier one is there.
+void registerVerbClass(const std::string& className, std::vector<std::string> superclasses,
+                       ArchivedClassDecoder decoder) {
+  if (hasEarlierDecoder(className, superclasses)) return;
+  registerArchivedClass(className, std::move(superclasses), std::move(decoder));
+}
 }  // namespace
 
 void ActionVerb::registerForKeyedCoding() {
   static std::once_flag once;
-  // Threads that call at the same time wait here until the whole table is filled.
+  // Threads that call at the same time wait here until the whole table is filled. It is filled
+  // only once, so a decoder registered afterwards replaces the built-in one and stays.
   std::call_once(once, [] {
     // The capture verb's items and older exclusions, the merge verb's pickers.
     FilterDefinition::registerArchivedClasses();
@@ -60,15 +84,15 @@
     // before ActionVerb.
     const std::vector<std::string> verb{kClassName, "NSObject"};
     const std::vector<std::string> stackVerb{StackVerb::kClassName, kClassName, "NSObject"};
-    registerArchivedClass(kClassName, {"NSObject"}, decodeWithoutFields<ActionVerb>);
-    registerArchivedClass(CompactVerb::kClassName, verb, decodeWithoutFields<CompactVerb>);
-    registerArchivedClass(VerifyVerb::kClassName, verb, decodeWithoutFields<VerifyVerb>);
-    registerArchivedClass(CaptureVerb::kClassName, verb, CaptureVerb::decode);
-    registerArchivedClass(MergeVerb::kClassName, verb, MergeVerb::decode);
-    registerArchivedClass(RepairVerb::kClassName, verb, RepairVerb::decode);
-    registerArchivedClass(StackVerb::kClassName, verb, StackVerb::decode);
-    registerArchivedClass(CascadeVerb::kClassName, stackVerb, CascadeVerb::decode);
-    registerArchivedClass(VerifyStackVerb::kClassName, stackVerb, VerifyStackVerb::decode);
+    registerVerbClass(kClassName, {"NSObject"}, decodeWithoutFields<ActionVerb>);
+    registerVerbClass(CompactVerb::kClassName, verb, decodeWithoutFields<CompactVerb>);
+    registerVerbClass(VerifyVerb::kClassName, verb, decodeWithoutFields<VerifyVerb>);
+    registerVerbClass(CaptureVerb::kClassName, verb, CaptureVerb::decode);
+    registerVerbClass(MergeVerb::kClassName, verb, MergeVerb::decode);
+    registerVerbClass(RepairVerb::kClassName, verb, RepairVerb::decode);
+    registerVerbClass(StackVerb::kClassName, verb, StackVerb::decode);
+    registerVerbClass(CascadeVerb::kClassName, stackVerb, CascadeVerb::decode);
+    registerVerbClass(VerifyStackVerb::kClassName, stackVerb, VerifyStackVerb::decode);
   });
 }
 
